The figure mesh fuzz target says that part images are "drawn, lit and rasterised", but it stops after projecting the vertices and never rasterises a triangle. It also never draws a part as an overlay, and it ignores what drawing or projecting returns, so a wrong answer for a part the mesh lacks goes unnoticed.

Please have it exercise overlay drawing, plain and morphed, and shadow rasterisation, with and without an alpha map. It should abort when a missing part is drawn or projected, when the projected vertex count is wrong, or when shadow pixels are invalid or land outside the picture.

The opening comment promises that parts are "drawn, lit and rasterised", and the loop over "any" and "good" does not keep that promise. It lights the part, calls Draw and DrawMorphed, then projects the vertices into a points vector. The vector is dropped when the block ends, so the shadow path is cut off just before the step that turns arbitrary geometry into memory writes.

The device in this target is a second obstacle. Its GetGraphicsProcessor returns nullptr, and RasterizeTriangles probably gets its rasteriser from the device. Adding only the call would therefore either do nothing or fail for a reason unrelated to the input. The device has to return the process-wide instance, which graphics_processor.h already declares. Inside the class the member hides the free function of the same name, so the call needs the :: qualifier.

The overlay calls are the other gap. Neither the loop nor the draws after RemovePart use DrawOverlay or DrawOverlayMorphed, although both take arbitrary part data as the plain draws do. I pass null for both surfaces, because this device checks geometry and has no use for textures. The mesh probably hands the surfaces on without looking into them, which is worth confirming.

The return values matter as well. Take an empty input, which should be refused, so that the mesh has no part called "any". Today Draw("any", ...) is called and its result is discarded. If the mesh answered 1, or passed some other part's arrays to the device, the target would finish normally as long as the indices happened to be in range.

The mesh header documents a result of 2 for drawing a missing part, and kFigureDrawOutside is the constant for it. With the new lines the same empty input gives four results, from Draw, DrawMorphed, DrawOverlay and DrawOverlayMorphed, and each must equal 2. The device also counts the meshes it receives, and that count must be the same before and after the four calls. A correct return value combined with a stray device call is then caught too.

I do not assert a particular result for a part that exists. A part may be judged outside, or it may have nothing to draw, and an arbitrary image can probably produce either case. Demanding 1 there would turn a legitimate answer into a false crash, so for those parts the element checks in the device remain the test.

Projection has a firmer contract: four points per position block, and 0 for a missing part. Suppose an accepted input has two blocks. The present code sizes the vector to eight points and ignores what ProjectVertices returns, while the new code requires the return value to be 8. For the empty input the block count stays 0, the vector is empty, and the required result is 0. One comparison with 4 * blocks covers both cases.

For rasterising I keep the default dimensions of CTriangleRecord, which are 64 by 64 pixels with a pitch of 128 bytes. That makes 64 pixels per row. I put four guard rows before the picture and four after it, so the buffer holds 4608 pixels and the picture occupies indices 256 up to, but not including, 4352. The guard rows start as 0x5A5A and the picture starts as 0.

After each call every pixel is examined. A guard pixel must still be 0x5A5A, and a picture pixel must be 0 or kShadowPixel, which is documented as the value the rasterisers write. When the part is missing, only 0 is accepted inside the picture and the call must return 0. A plain vector without guards would leave stray writes to a sanitizer, whereas the guard rows also catch nearby ones in a build without it. They do not detect stray reads, nor a write that runs past the end of one row into the next row of the picture.

Each part is rasterised twice, with the selector at 0 and then at 1. A non-zero selector chooses the alternative rasteriser, which samples an alpha map, so the record carries a 2 by 2 map with the values 255, 0, 128 and 127. These lie on both sides of the documented threshold of 128. Such a small map also puts pressure on the coordinate handling, since arbitrary texture coordinates will mostly fall outside it.

I considered writing these calls straight into the loop, but the same calls are useful in two more places. After RemovePart("good") the part "any" must still work and "good" must be answered as missing. After "good" is read again both must work, now with the arrays in a different order. Two helper functions, one for the shadow and one that draws and then calls it, keep the three places identical. The order of parts and the order of the existing plain draws do not change.

Checking "good" right after its removal is the most valuable of the missing cases, because it does not depend on the fuzzer's input. Every run then exercises a name that existed a moment earlier, and this is where a stale part record would show up. The comment there says only that the second part stays intact, so it has to mention that the first is gone as well.

The cost is moderate. There are six part visits per input and two pictures per visit, so the pixel scan makes 12 times 4608, or 55296, comparisons. That is small enough for a fuzz target, and I see no reason to share the picture between calls, since a fresh one makes each check independent of the previous call.

What a run should pin down is an empty input and a well-formed part image. The first covers the missing answers, and the second covers projection, overlay and both rasterisers. The one thing I cannot settle from this code is how the rasteriser treats extreme or non-finite projected points. It probably clips them to the picture, and if it does not, these checks are what should reveal it.

@@ -1,7 +1,9 @@
 // Figure part images read into a shared figure mesh: any bytes as a part,
 // added beside a good part, removed again, then drawn, lit and rasterised.
 // A bad image is refused and leaves the mesh as it was; whatever is drawn
-// names only elements that exist.
+// names only elements that exist, a part the mesh lacks draws nothing, and
+// shadows stay inside their picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 class CheckingDevice final : public IFigureDrawDevice {
 public:
     int DrawTransformedMesh(const MeshDrawParams& m) override {
+        ++meshCount_;
         const std::uint64_t vertices = 4ull * m.blockCount, colours = 4ull * m.colourBlockCount;
         for (std::uint32_t i = 0; i < m.indexCount; ++i)
             Check(m.indices[i] < m.cornerCount);
@@ -46,7 +49,13 @@
     ViewRect GetScreenRect() const override { return ViewRect{1, 2, 3, 4}; }
     void SetSpecularEnable(bool) override {}
     CDXTransformLibrary* GetTransformLibrary() const override { return nullptr; }
-    IGraphicsProcessor* GetGraphicsProcessor() const override { return nullptr; }
+    IGraphicsProcessor* GetGraphicsProcessor() const override { return ::GetGraphicsProcessor(); }
+
+    // How many meshes have reached the device so far.
+    std::uint64_t GetMeshCount() const { return meshCount_; }
+
+private:
+    std::uint64_t meshCount_ = 0;
 };
 
 // A part of two blocks, one triangle, written field by field.
@@ -86,6 +95,65 @@
     return b;
 }
 
+// Projects a part and rasterises its triangles, plainly and through an alpha
+// map: only shadow pixels are written, and none before or behind the picture.
+void CheckShadow(CFigureMesh* mesh, const std::string& part, const std::vector<Vector3>& offsets) {
+    constexpr std::uint16_t kGuardPixel = 0x5A5A;
+    constexpr std::size_t kGuardRows = 4;
+    static const std::uint8_t alphaMap[4] = {255, 0, 128, 127};
+
+    std::int32_t blocks = 0;
+    const bool present = mesh->GetPart(part, nullptr, nullptr, nullptr, &blocks, nullptr) != 0;
+    if (!present)
+        blocks = 0;
+    std::vector<ProjectedPoint> points(std::size_t(4) * std::size_t(blocks));
+    Check(mesh->ProjectVertices(part, offsets.data(), int(offsets.size()), Matrix4{}, points.data(),
+                                nullptr) == 4 * blocks);
+
+    for (std::uint32_t selector : {0u, 1u}) {
+        CTriangleRecord record;
+        const std::size_t row = std::size_t(record.pitch) / sizeof(std::uint16_t);
+        const std::size_t first = kGuardRows * row, last = first + row * std::size_t(record.height);
+        std::vector<std::uint16_t> picture(last + first, kGuardPixel);
+        std::fill_n(picture.data() + first, last - first, std::uint16_t(0));
+        record.selector = selector;
+        record.destination = reinterpret_cast<std::uint8_t*>(picture.data() + first);
+        record.alphaMap = alphaMap;
+        record.alphaMapWidth = 2;
+        record.alphaMapHeight = 2;
+        const int result = mesh->RasterizeTriangles(part, points.data(), record);
+        Check(present || result == 0);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (i < first || i >= last)
+                Check(picture[i] == kGuardPixel);
+            else
+                Check(picture[i] == 0 || (present && picture[i] == kShadowPixel));
+        }
+    }
+}
+
+// Draws a part along the plain and the overlay paths, then casts its shadow.
+// A part the mesh lacks is answered as outside and never reaches the device.
+void UsePart(CFigureMesh* mesh, const CheckingDevice& device, const std::string& part,
+             FigureColourArray& colours, FigureColourArray& speculars) {
+    const std::vector<Vector3> offsets(7, Vector3{1, 1, 1});
+    const int offsetCount = int(offsets.size());
+    const std::uint64_t before = device.GetMeshCount();
+    const int results[] = {
+        mesh->Draw(part, 1, colours, speculars, 0, 0),
+        mesh->DrawMorphed(part, 0, colours, speculars, offsets.data(), offsetCount, 0, 0),
+        mesh->DrawOverlay(part, 1, nullptr, nullptr, colours, speculars, 0, 0),
+        mesh->DrawOverlayMorphed(part, 0, nullptr, nullptr, colours, speculars, offsets.data(), offsetCount,
+                                 0, 0),
+    };
+    if (!mesh->HasPart(part)) {
+        for (int result : results)
+            Check(result == kFigureDrawOutside);
+        Check(device.GetMeshCount() == before);
+    }
+    CheckShadow(mesh, part, offsets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,22 +174,17 @@
     material.Init();
     for (const char* part : {"any", "good"}) {
         mesh->LightPart(part, nullptr, 0, &material, 255, colours, speculars);
-        mesh->Draw(part, 1, colours, speculars, 0, 0);
-        std::vector<Vector3> offsets(7, Vector3{1, 1, 1});
-        mesh->DrawMorphed(part, 0, colours, speculars, offsets.data(), int(offsets.size()), 0, 0);
-        std::int32_t blocks = 0;
-        if (mesh->GetPart(part, nullptr, nullptr, nullptr, &blocks, nullptr)) {
-            std::vector<ProjectedPoint> points(std::size_t(4) * std::size_t(blocks));
-            mesh->ProjectVertices(part, offsets.data(), int(offsets.size()), Matrix4{}, points.data(),
-                                  nullptr);
-        }
+        UsePart(mesh, device, part, colours, speculars);
     }
-    // Removing the first part keeps the second intact and drawable.
+    // Removing the first part keeps the second intact and drawable; the first
+    // is gone until it is read again.
     mesh->RemovePart("good");
-    mesh->Draw("any", 1, colours, speculars, 0, 0);
+    Check(!mesh->HasPart("good"));
+    for (const char* part : {"any", "good"})
+        UsePart(mesh, device, part, colours, speculars);
     Check(loader.ReadPart(mesh, "good", good.data(), good.size(), 0, 0, 0) == 1);
-    mesh->Draw("good", 1, colours, speculars, 0, 0);
-    mesh->Draw("any", 1, colours, speculars, 0, 0);
+    for (const char* part : {"good", "any"})
+        UsePart(mesh, device, part, colours, speculars);
     ReleaseRefCounted32(mesh);
     return 0;
 }
